Entry and FolderFound answer for the one object a path names, but these tests check neither of them. Commands that act on a single exact name rely on that answer, so a lookup that started expanding wildcards, skipping hidden objects or mishandling links would go unnoticed. Cover both lookups for files, folders, hidden and missing names, and FolderFound for links as well.

TFileSystem has two ways to look something up. Search treats the last component as a pattern and filters by an attribute mask. Entry is declared to take the last component as a name even when it holds "*" or "?", and FolderFound says whether a path names a folder, with links followed. In the link test, the checks by name go through Search alone: "TO-FILE" gives one record named "to-file", and "dangling" gives an empty result. A FolderFound that examined the link itself instead of its target would pass all of that.

The link test already has the three links I need, so FolderFound belongs there. "to-dir" has to be true and "to-file" false, because the answer depends on the target. "dangling" has to be false, because there is no target at all. I leave out Entry on links: the declaration of Entry does not say how it treats them, and I prefer to pin down only what is promised.

Entry needs a test of its own, and the choice of file names matters. A pair such as "x*.log" and "xa.log" would be weak, because "*" sorts before "a" and a lookup that wrongly took the first pattern match would still return the right name. With "n1.log" and "n?.log" the order works in my favour, since "1" is 0x31 and "?" is 0x3f. Search for "C:\N?.log" gives "n1.log" and then "n?.log", while Entry for the same path has to give "n?.log". I state the Search result in the test too, so the contrast does not rest on an assumption about sorting. The upper-case "N" also checks that the literal name is still found in any case.

A table suits the remaining cases, with the expected disk name as an optional and a flag for FolderFound. ".hidden" and ".hdir" have to be found without any mask, and ".hdir" has to count as a folder. "C:\z*" must give no entry although "z.exe" exists. "C:\missing" and a path on the unmapped drive Q: give no entry and no folder. The "z*" row proves nothing about wildcards in FolderFound, because "z.exe" is a file and the answer is false either way, so the test name claims the wildcard rule for Entry alone.

A drive root and a path ending in a separator are declared to give no entry, so "C:\" and "C:\Dir\" get separate checks on Entry. I keep them out of the table because its flag would also demand an answer from FolderFound. That answer is probably true for both paths, but the declaration does not spell it out. The new files are created inside the new test on the fixture's temporary folder, so they do not affect what other tests list, and the program itself needs no change.

@@ -414,6 +414,12 @@
     EXPECT_EQ(byName[0].Name, "to-file");
     EXPECT_EQ(byName[0].Size, 13);
     EXPECT_TRUE(fs_.Search("C:\\links\\dangling", faAnyFile).empty());
+
+    // FolderFound goes by the target as well, so a link counts as a folder just when it leads to
+    // one.
+    EXPECT_TRUE(fs_.FolderFound("C:\\links\\to-dir"));
+    EXPECT_FALSE(fs_.FolderFound("C:\\links\\to-file"));
+    EXPECT_FALSE(fs_.FolderFound("C:\\links\\dangling"));
 }
 
 TEST_F(FileSystemTest, FoundTests) {
@@ -445,6 +451,37 @@
         EXPECT_EQ(fs_.FileAge(c.path).has_value(), c.hasAge) << c.path;
     }
     EXPECT_EQ(fs_.FileAge("C:\\b.txt")->Year, 1975);
+}
+
+TEST_F(FileSystemTest, OneNameLookupsApplyNoMaskAndEntryNoWildcards) {
+    // "1" sorts before "?", so a lookup that took the first match of the pattern would give
+    // "n1.log" and not the file really named "n?.log".
+    testing::WriteFileText(folder_.File("n1.log"), "one");
+    testing::WriteFileText(folder_.File("n?.log"), "mark");
+    EXPECT_EQ(Names(fs_.Search("C:\\N?.log", faAnyFile)),
+              (std::vector<std::string>{"n1.log", "n?.log"}));
+    struct Case {
+        const char* path;
+        std::optional<std::string> name;  // as on disk, or nothing when there is no entry
+        bool folder;
+    };
+    const std::vector<Case> table = {
+        {"C:\\a.TXT", "A.txt", false},     {"C:\\.hidden", ".hidden", false},
+        {"C:\\dir", "Dir", true},          {"C:\\.hdir", ".hdir", true},
+        {"C:\\N?.log", "n?.log", false},   {"C:\\z*", std::nullopt, false},
+        {"C:\\missing", std::nullopt, false}, {"Q:\\x", std::nullopt, false},
+    };
+    for (const Case& c : table) {
+        std::optional<std::string> name;
+        if (const auto entry = fs_.Entry(c.path)) {
+            name = entry->Name;
+        }
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(fs_.FolderFound(c.path), c.folder) << c.path;
+    }
+    // A drive root and a path ending in a separator have no last name to look up.
+    EXPECT_FALSE(fs_.Entry("C:\\").has_value());
+    EXPECT_FALSE(fs_.Entry("C:\\Dir\\").has_value());
 }
 
 TEST_F(FileSystemTest, DeleteRenameCreateAndRemove) {
